A leaderboard left open goes stale. Once the Ranks tab shows a period, its board is asked for again only when the user hides and reopens the tab or switches period, or when the account changes. A failed fetch has the same problem: its back-off runs out, but no retry follows on its own. While the tab is visible, the selected period should be fetched again when its board stops being fresh or its back-off has ended. An answer that says an account is required should not lead to automatic retries. Hidden tabs and unselected periods should cause no timed requests.

The opening comment names what leads to `refresh` today: becoming visible, selecting another period and an account change. All three are events from outside the model. When an answer arrives, `apply_fetch_result` passes it to `apply_result`, logs a failure if `apply_result` returns true for it, lets the hub check its session and notifies the view. It arranges nothing for later, so a user who simply keeps the tab open looks at the same board indefinitely. The constants describe a freshness window and a series of back-off waits, but the passing of either does not cause a request.

The answer is the natural point to plan the next request, because the slot then holds the times that decide it. I put that calculation in a small helper, `next_refresh`, and have `apply_fetch_result` start a one-shot timer for the time it returns. The timer calls `refresh(false, cx)`, so the existing rules still have the last word, including the in-flight mark that the opening comment describes.

The repeating tick is the obvious alternative, since it already runs while the view is visible. However, its job is redrawing, and as far as I know it is not started under reduced motion, so those users would keep a stale board. It would also test the slot many times a second for something that happens about once a minute. A single timer per accepted answer avoids both, and it needs no new member: the task is detached, and callbacks made through a `Context` hold only a weak handle to their entity.

Take a successful answer at second 0 with the tab left open. Under the present lines no request follows, however long the user waits. Under the new lines `next_refresh` gives second 60, the timer fires then and a fetch starts. If the very first fetch fails at second 0 instead, the back-off is 5 seconds, and today that only limits when a user action may fetch again. With the timer, the retry starts at second 5, and if its answer also fails straight away, the next one follows 10 seconds later, at second 15.

A slot can hold both a success time and a retry time, and then the later one must win. Suppose a board arrives at second 0 and a forced fetch fails at second 30. The retry time is second 35, but the board still counts as fresh until second 60. A timer set for second 35 would be turned down by `refresh`, and nothing would follow it. `next_refresh` therefore takes the maximum, second 60. Comparing optionals makes this short, because an empty optional orders before any value.

Timers can overlap, since an answer to a forced fetch starts its own while an older one is still waiting. The callback therefore calculates the due time again and compares it with the one it was started for. When a newer answer gives a different time, the older timer does nothing; when the time is the same, as in the example above, the in-flight mark set by the first timer's `refresh` turns the second one down. The same comparison should cover an account change, because the old slots are probably discarded then and an empty slot has no due time. I have checked no more than the helper's side of that, which returns an empty optional when neither time is set.

The `AccountRequired` status needs its own test in the helper. That branch of `apply_result` sets no retry time, but it also clears neither an earlier success time nor an earlier retry time, so the helper could otherwise find an old one, possibly already past, and keep asking. Repeating the request cannot supply an account, so the status yields no due time. If the tab is hidden or another period is selected when the timer fires, the callback returns without asking; showing the tab or selecting the period again leads to `refresh` anyway.

Tests should pin down that a visible tab fetches a second time at 60 seconds but not before, and that a failed first fetch is retried at 5 seconds. They should also check that no request follows while the tab is hidden or after an answer that requires an account, and that a forced fetch during the fresh period leaves just one later request. The existing checks on `refresh_allowed` already fix the boundaries at 5 and 60 seconds, and the timer relies on a fetch being allowed exactly at those times. The opening comment also has to mention the timer, since it lists the ways to `refresh`.

@@ -2,9 +2,10 @@
  * Keeps each period's leaderboard current for the active account and decides when the network is
  * asked again. Becoming visible, selecting another period and an account change lead to refresh,
  * which starts a fetch if refresh_allowed agrees; the answer goes through apply_fetch_result to
- * apply_result, which updates the slot. The in-flight mark set by refresh bars a second fetch for
- * that period until an answer clears it. A separate repeating tick redraws the view while it is
- * visible.
+ * apply_result, which updates the slot. apply_fetch_result then sets a one-shot timer for the
+ * moment the slot is due again, which leads to refresh if the view is visible and still shows that
+ * period. The in-flight mark set by refresh bars a second fetch for that period until an answer
+ * clears it. A separate repeating tick redraws the view while it is visible.
  */
 #include "app/ranks/ranks.h"
 
@@ -22,6 +23,20 @@
 // Failures in a row wait 5, 10, 20, 40, 80, 160, 320 and then 600 seconds, since 640 is clamped.
 constexpr auto BACKOFF_MIN = std::chrono::seconds(5);
 constexpr auto BACKOFF_MAX = std::chrono::seconds(600);
+
+// When an answered slot may be fetched again without force: the first moment that passes both the
+// freshness and the back-off test of refresh_allowed. Empty when no fetch should follow by itself.
+std::optional<base::Instant> next_refresh(BoardSlot const& slot)
+{
+    // Asking again cannot supply the account. Times left from earlier answers do not count here.
+    if (slot.status == SlotStatus::AccountRequired)
+        return std::nullopt;
+    if (!slot.last_success)
+        return slot.retry_at;
+    // An empty retry_at orders before any time, so the end of the fresh period is taken then.
+    std::optional<base::Instant> stale_at = *slot.last_success + FRESH;
+    return std::max(slot.retry_at, stale_at);
+}
 
 }
 
@@ -54,6 +69,7 @@
     auto kind = result.error().kind;
     if (kind == account::AccountError::Kind::SignedOut || kind == account::AccountError::Kind::XRequired) {
         slot.board.reset();
+        // This status also keeps next_refresh from planning another fetch.
         slot.status = SlotStatus::AccountRequired;
         return false;
     }
@@ -131,6 +147,20 @@
         failure = account::status_text(result.error());
     if (apply_result(slot, std::move(result), cx.now()) && failure)
         base::log("ranks", *failure);
+    if (auto due = next_refresh(slot)) {
+        cx.after(*due - cx.now(), [window, due](Ranks& self, gui::Context<Ranks>& cx) {
+              // Showing the view or selecting the period again leads to refresh by itself.
+              if (!self.m_visible || window != self.m_window)
+                  return;
+              // A different time means that a later answer has set its own timer or needs none, or
+              // that the slot was cleared by an account change.
+              auto const* current = self.slot(window);
+              if (!current || next_refresh(*current) != due)
+                  return;
+              self.refresh(false, cx);
+          })
+            .detach();
+    }
     m_hub.update(cx, [](hub::Hub& h, gui::Context<hub::Hub>& hcx) { h.check_session(hcx); });
     cx.notify();
 }
